The test of the presence report's pace tries a single kind of change between two reports: the user entering a room. Leaving a room or starting to share the device should cut a long wait short in the same way, but no row there covers either. The second report is also received without a look at what it says, so one carrying the old state would pass. Please cover leaving a room and switching device sharing on, each soon after an answer and well after it, and check that the report following a change carries the new state. The existing rows must keep their expectations.

`APaceCountsFromTheEndOfTheLastAttempt` runs each row in a new App with two reports and checks when the second one comes. Its rows can describe a change between the two reports, but the field for that is `room_entered_after`, a plain optional number of seconds. The loop reads it in one way: advance the clock by that amount, call `enter_room`, run a logic pass. So the rule that a change cuts the long wait short, while still keeping 10 s from the last attempt, is tested for entering a room and for nothing else.

The rule matters just as much in the other direction. After a good answer without a pace, the wait in a room is 300 s. If leaving did not wake the task, the service would go on believing the user is in a room until that wait ran out. The same holds for a sharing choice: someone who switches device sharing on out of a room would have it reported up to 600 s late. The neighbouring test does move between such states, but it puts the room slot back between rows and does not follow a good answer with a change in the middle of a long wait.

The second gap is at the end of the loop. The last `next_presence()` throws its result away, so the test proves that a report arrives at the right moment but not what it contains. A task that woke on time and sent a body built before the change would pass. The report's `datos` and `sala` tell the two apart, and comparing them costs a few lines.

I could add a second optional such as `room_left_after` and a third for sharing, but then a row could set several at once and the loop would have to define an order for them. A separate test per kind of change would repeat the arithmetic that stops one second short of the deadline. I prefer one optional `Change` that holds what happens, how long after the answer it happens, and the `datos` and `sala` expected afterwards. Rows without a change keep their `std::nullopt` and need no rewriting.

The present loop cannot simply be given a row that starts in a room. Take `in_room` true with a change after 3 s. The present lines call `expect_wait_until(answered + seconds(600))`, while the task in a room waits for 300 s, as the "no pace, in a room" row states, so that timer never appears. They would then call `enter_room` for a user who is already in one. In the new lines the expected long wait is 300 s for a row that starts in a room and 600 s otherwise, and the event decides what is done to the App.

With the new lines, the row that leaves a room after 3 s goes like this. The first report is answered, the task is seen waiting until `answered + 300 s`, the clock moves by 3 s, the room slot is emptied and a logic pass runs. The task must then wait until `answered + 10 s`. The clock advances by 10 - 1 - 3 = 6 s, nothing may have been sent, and one more second brings the report, with `datos` equal to "uso" and `sala` false. When the room is left after 30 s, the interval of 30 is not greater than the 30 s already elapsed, so the waiting block is skipped and the report must come without the clock moving again.

`sala` is useful here only when usage is shared, because without it the field is false in a room too. The leaving rows therefore share usage from the first report on, through a trailing `usage` member that defaults to false. The existing rows go on sharing nothing. I also add one entering row with usage shared, where the second report must say `sala` true. Together with the leaving rows, this pins the field in both directions.

For device sharing I reuse `keep`, because the sharing choices count once they are saved, and assigning the current settings would not be enough. `keep` works through `on_exit`, which probably also ends a running call, so I make that change out of a room only. Its expected `datos` is "equipo", which cannot come from a body built before the change, since nothing was shared then.

Emptying the room slot becomes a small fixture helper, `leave_room`, beside `enter_room`. The neighbouring test already does the same by hand at the end of each row, so it can use the helper as well. The helper runs no logic pass, which keeps the comment there true: the record still does not see the room being left between rows.

Three comments in the loop speak of the row that enters after 30 s or of the room entered after 3 s. With several kinds of change they would be too narrow, so they should speak of changes in general. I leave out a change at exactly 10 s, because it would depend on how the manual clock treats a timer set for the present moment, and that still has to be checked.

@@ -72,6 +72,8 @@
     // keep_presence_record only asks which alternative the slot holds, so an empty room state is
     // enough to count as being in a room.
     void enter_room() { app->room_slot_for_testing() = RoomSlotInRoom{std::make_unique<RoomScreenState>()}; }
+    // Empties the slot without a goodbye; the record learns of it in the next logic pass.
+    void leave_room() { app->room_slot_for_testing() = RoomSlotNone{}; }
     // The next request, which must be a presence report.
     Request next_presence() {
         auto request = stub->next_request();
@@ -192,20 +194,30 @@
         last_stamp = stamp;
         // No logic pass runs here, so the record never sees the room being left. The next row's
         // pass sees only the difference between the two rows.
-        app->room_slot_for_testing() = RoomSlotNone{};
+        leave_room();
     }
 }
 
 // Each row runs in a new App with two reports: the first gets the row's answer, and the second
 // must come exactly the row's interval later.
 TEST_F(PresenceApp, APaceCountsFromTheEndOfTheLastAttempt) {
+    // What can happen while the task waits for its next report.
+    enum class Event : std::uint8_t { RoomEntered, RoomLeft, DeviceShared };
+    struct Change {
+        Event event;
+        seconds after;  // counted from the answer
+        // What the report that follows the change carries.
+        const char* datos;
+        bool sala;
+    };
     struct Row {
         const char* name;
         int status;
         std::string answer;
         bool in_room;
         seconds interval;
-        std::optional<seconds> room_entered_after;  // a change after the answer
+        std::optional<Change> change;  // a change after the answer
+        bool usage = false;            // shared from the first report on
     };
     const std::string plain = R"({"sala":0,"nuevas":0})";
     // Adds the service's wish for the wait, in seconds, to an otherwise plain answer.
@@ -222,41 +234,65 @@
         {"a pace above them", 200, paced(90), false, seconds(60), std::nullopt},
         {"a failure", 500, plain, false, seconds(60), std::nullopt},
         {"an unreadable answer", 200, R"({"sala":0})", true, seconds(60), std::nullopt},
-        {"entering a room 3 s after", 200, plain, false, seconds(10), seconds(3)},
-        {"entering a room 30 s after", 200, plain, false, seconds(30), seconds(30)},
+        {"entering a room 3 s after", 200, plain, false, seconds(10),
+         Change{Event::RoomEntered, seconds(3), "", false}},
+        {"entering a room 30 s after", 200, plain, false, seconds(30),
+         Change{Event::RoomEntered, seconds(30), "", false}},
+        // "sala" tells of the room only while usage is shared.
+        {"entering a room 3 s after, usage shared", 200, plain, false, seconds(10),
+         Change{Event::RoomEntered, seconds(3), "uso", true}, true},
+        {"leaving a room 3 s after", 200, plain, true, seconds(10),
+         Change{Event::RoomLeft, seconds(3), "uso", false}, true},
+        {"leaving a room 30 s after", 200, plain, true, seconds(30),
+         Change{Event::RoomLeft, seconds(30), "uso", false}, true},
+        {"sharing the device 3 s after", 200, plain, false, seconds(10),
+         Change{Event::DeviceShared, seconds(3), "equipo", false}},
+        {"sharing the device 30 s after", 200, plain, false, seconds(30),
+         Change{Event::DeviceShared, seconds(30), "equipo", false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         remake();
         stub->answer("/api/presencia", row.status, row.answer);
-        keep("Ana", false, false, false);
+        keep("Ana", row.usage, false, false);
         if (row.in_room) enter_room();
         logic_frame();
         // The manual clock stands still during the whole exchange, so the time read before the
         // request is also the time the attempt ends.
         const task::SteadyTime answered = clock->steady_now();
         next_presence();
-        if (row.room_entered_after) {
+        if (row.change) {
             // Waiting out its long interval, then told of the change.
-            expect_wait_until(answered + seconds(600));
+            expect_wait_until(answered + (row.in_room ? seconds(300) : seconds(600)));
             // The change cuts the long wait short but still keeps 10 s from the last attempt.
-            // Entered after 3 s, the report is due 7 s later; entered after 30 s, it is overdue
+            // With a change after 3 s, the report is due 7 s later; after 30 s, it is overdue
             // and goes at once.
-            clock->advance(*row.room_entered_after);
-            enter_room();
+            clock->advance(row.change->after);
+            switch (row.change->event) {
+            case Event::RoomEntered: enter_room(); break;
+            case Event::RoomLeft: leave_room(); break;
+            case Event::DeviceShared: keep("Ana", row.usage, true, false); break;
+            }
             logic_frame();
         }
-        // Skipped by the row that enters after 30 s, since 30 is not more than 30: its report must
-        // come without the clock moving again.
+        // Skipped by the rows with a change after 30 s, since 30 is not more than 30: their report
+        // must come without the clock moving again.
         if (row.interval > clock->steady_now() - answered) {
             expect_wait_until(answered + row.interval);
-            // Stops one second short of the deadline. For the room entered after 3 s that is 10 -
-            // 1 - 3 = 6 s, then nothing may have been sent, and the last second brings the report.
+            // Stops one second short of the deadline. For a change after 3 s that is 10 - 1 - 3 =
+            // 6 s, then nothing may have been sent, and the last second brings the report.
             clock->advance(answered + row.interval - seconds(1) - clock->steady_now());
             EXPECT_TRUE(stub->requests_so_far().empty());
             clock->advance(seconds(1));
         }
-        next_presence();
+        const Request request = next_presence();
+        if (row.change) {
+            // The report tells of the state after the change, not of the one before it.
+            auto body = util::parse_json_strict(request.body);
+            ASSERT_TRUE(body);
+            EXPECT_EQ((*body)["datos"], row.change->datos);
+            EXPECT_EQ((*body)["sala"], row.change->sala);
+        }
     }
 }
 
